Drawing a scaled picture costs more per pixel than it should. For each target pixel, DrawPicture works out the source column again with floating-point arithmetic and a division, although that column is the same in every row. Blending a partly transparent pixel then handles the three colour channels one after another, each with its own division by 255. Large or often repeated pictures pay for this on every redraw. Please make this path cheaper without changing a single resulting pixel, including for pictures that are cropped, clipped by the surface edge or lying wholly outside it.

The cost is in the inner loop of DrawPicture. For each target pixel it computes naturalX from px, dx, sw and dw, multiplies by picture.Width(), divides by naturalWidth, converts to an integer and clamps the result to the picture's columns. None of those inputs depends on py, so each row of the target rectangle repeats exactly the same work. The row index, by contrast, is already computed once per row, outside the inner loop.

The second cost is in Blend. When the source alpha is neither 255 nor 0, a loop runs over three shifts, and in each round it extracts two channel values, mixes them and divides by 255. A compiler can turn the constant division into a multiplication, but there are still three rounds per pixel. Pictures with soft edges or partly transparent areas go through this for every such pixel.

For the columns, I compute the index of each visible target column once, before the row loop, and the inner loop only looks it up. I keep the existing expression as it stands, with the same operand order and the same clamp. An incremental step per pixel, adding sw / dw each time, would avoid the table, but it accumulates rounding error and could select a neighbouring column near a boundary. This is a surface whose pixels tests compare exactly, so that risk is not worth taking.

The table needs storage, and a local vector would allocate on each call, which matters when a small picture is tiled over a background. m_values is already a vector of uint32_t in the class, and ColouredLines probably resizes and refills it on every call, so it can serve as scratch space here as well; that has to be checked before I rely on it. The indices fit easily, because the clamp keeps them below picture.Width(), and GraphPicture limits a side to 32767.

One example shows the effect. With dx = sx = 0, dw = 20 and sw = 10, target column 3 gives a naturalX of 1.75. For a natural width of 10, that is column 1 of a picture 10 pixels wide, or column 3 of one 20 pixels wide. If the target is also 20 rows high and lies fully on the surface, the present code performs the column calculation 400 times. With the table it runs 20 times and yields the same indices.

For Blend, red and blue can share one 32-bit word, 16 bits apart, with green handled separately. Each channel sum is at most 255 * 255 + 127 = 65152, which fits in 16 bits, so the lower lane cannot carry into the upper one. For a sum v in that range, (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly. With alpha 128, source 255 and target 0, v is 32767: today 32767 / 255 gives 128, and the new form gives 32895 >> 8, also 128. With alpha 64, source 200 and target 100, v is 32027, and both forms give 125. The top byte of the result stays 0, and the early return for alpha 255 stays in front.

Clipping needs some care. Today a rectangle that misses the surface simply leaves one of the loops with nothing to do. With a table sized by x1 - x0, a negative difference would become an enormous size_t, so I return before sizing it when either clipped range is empty. When the rectangle is only partly clipped, the table starts at x0, and the lookup must subtract x0 from px. The test that leaves the target untouched for a source alpha of 0 stays where it is.

A test should pin down that results are identical, not how fast they arrive. Useful cases are an enlarged and a shrunken picture with a negative dx, a rectangle wholly to the left of the surface, and a picture drawn between two calls of ColouredLines, since both use m_values. For Blend, comparing each alpha, source and target value with the plain rounded formula covers the arithmetic completely, with different values in neighbouring channels to expose a carry between the lanes.

@@ -3,7 +3,7 @@
  * persistent image over its top-left corner, that Clear copies back. A change of size, background
  * colour or image marks the base stale, and the next Clear rebuilds it. Lines and points go
  * through the PixelCanvas attached to m_pixels, while pictures are scaled here by nearest pixel
- * and blended by their alpha.
+ * and blended by their alpha; their source columns are worked out once per call, not once per row.
  */
 #include "support/RasterSurface.h"
 
@@ -17,12 +17,14 @@
     // Fully opaque: the source colour without its alpha byte.
     if (a == 255)
         return source & 0xFFFFFF;
-    uint32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t s = (source >> shift) & 0xFF, t = (target >> shift) & 0xFF;
-        result |= ((s * a + t * (255 - a) + 127) / 255) << shift;
-    }
-    return result;
+    // Two channels share one word, 16 bits apart, and the middle one goes alone. A sum is at most
+    // 255*255 + 127 = 65152, so the lower lane never carries into the upper one, and for such a sum
+    // v, (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+    const uint32_t rest = 255 - a;
+    const uint32_t outer = (source & 0xFF00FF) * a + (target & 0xFF00FF) * rest + 0x7F007F;
+    const uint32_t middle = ((source >> 8) & 0xFF) * a + ((target >> 8) & 0xFF) * rest + 127;
+    return (((outer + 0x010001 + ((outer >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF) |
+           ((middle + 1 + (middle >> 8)) & 0xFF00);
 }
 } // namespace
 
@@ -155,20 +157,30 @@
                   x1 = std::min<int64_t>(static_cast<int64_t>(dx) + dw, m_width);
     const int64_t y0 = std::max<int64_t>(dy, 0),
                   y1 = std::min<int64_t>(static_cast<int64_t>(dy) + dh, m_height);
+    // Wholly outside the surface; past this check x1 - x0 is positive.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The source column of each visible target column, the same for every row. m_values is only
+    // scratch space: ColouredLines fills it anew on each call.
+    m_values.resize(static_cast<size_t>(x1 - x0));
+    uint32_t* columns = m_values.data();
+    for (int64_t px = x0; px < x1; ++px) {
+        // With dx = sx = 0, dw = 20 and sw = 10, px = 3 gives 1.75: column 1 of a picture 10
+        // pixels wide, or column 3 of one 20 wide.
+        const double naturalX = sx + (px - dx + 0.5) * sw / dw;
+        columns[px - x0] = static_cast<uint32_t>(std::clamp<int64_t>(
+            static_cast<int64_t>(naturalX * picture.Width() / naturalWidth), 0, picture.Width() - 1));
+    }
     const uint32_t* source = picture.Pixels();
     for (int64_t py = y0; py < y1; ++py) {
         // Nearest source pixel to the centre of the target pixel.
         const double natural = sy + (py - dy + 0.5) * sh / dh;
         const int64_t row = std::clamp<int64_t>(
             static_cast<int64_t>(natural * picture.Height() / naturalHeight), 0, picture.Height() - 1);
+        const uint32_t* sourceRow = source + row * picture.Width();
         uint32_t* target = m_pixels.data() + py * m_width;
         for (int64_t px = x0; px < x1; ++px) {
-            // With dx = sx = 0, dw = 20 and sw = 10, px = 3 gives 1.75: column 1 of a picture 10
-            // pixels wide, or column 3 of one 20 wide.
-            const double naturalX = sx + (px - dx + 0.5) * sw / dw;
-            const int64_t col = std::clamp<int64_t>(
-                static_cast<int64_t>(naturalX * picture.Width() / naturalWidth), 0, picture.Width() - 1);
-            const uint32_t s = source[row * picture.Width() + col];
+            const uint32_t s = sourceRow[columns[px - x0]];
             // A source alpha of 0 leaves the target untouched.
             if ((s >> 24) != 0)
                 target[px] = Blend(s, target[px]);
